The pack tests cover the size limits from one side only. They check that a picture over 100 megapixels is refused, but not that one of exactly 100 megapixels is read. They do not check that a picture exactly 16384 pixels wide keeps its size without a note, or that two pictures embedded in one SVG count together against the limit. An off-by-one comparison or a per-picture count would go unnoticed. Please cover these cases, and stop spelling out the oversized BMP header by hand in each test that needs one.

The size limits are promises with two sides. `kMaxInputPixels` is 100,000,000, and its comment says that larger inputs are refused before they are decoded. A picture of exactly that many pixels is therefore supposed to be read. The tests I am about to touch look at the refusing side: 20000 x 6000 is 120 megapixels and 50001 x 2000 is 100,002,000 pixels. If somebody turned the comparison into one that also refuses equality, both of these pictures would still be refused, and their tests would not notice.

The same holds for the game's own limit on one picture. The panorama check expects a height of 49 after shrinking, so it exercises a picture that is too wide. `WithinPictureLimits` is documented to return the size itself when it is within the limits, and 16384 pixels a side is the largest allowed. A picture exactly that wide should come through untouched, and the panorama check does not say so.

The third gap is in the SVG rule. The message about embedded pictures speaks of pictures of more than 100 megapixels, and the intent is that they share the limit of one picture. The oversized header in that test claims 20000 x 6000 pixels, which is over the limit on its own. An implementation that measured each embedded picture separately would refuse it just as well. Only pictures that are each small enough, but too large in sum, can tell the two rules apart.

There is also an awkwardness that gets in the way of adding cases. The BMP header that claims a size is assembled by hand in three tests, with the same 18 opening bytes, the same loop over width and height and the same closing bytes. Only one of the copies explains the layout. I want the construction in one place, together with that explanation, so that a test states just the width and height it needs.

`BmpClaiming` takes these two numbers and produces the same bytes as before. For 20000 and 6000 it gives 18 bytes, then 8 bytes for the two numbers, then 4 bytes and 24 zeros, which makes 54 bytes with no pixels after them. For 50001 and 2000 only the 8 middle bytes differ. The tests that use it keep their file names and their expected messages, so this part changes nothing that they check.

The header alone cannot serve the accepting side. A file that stops after 54 bytes is damaged once the size check lets it through, so packing it fails whether the comparison is right or wrong. I could search the message for the absence of "too large", but that is a weak check, and it would not show that the picture is actually read. The cases at or below a limit need sound pictures.

Sound pictures of this size are costly if they are made carelessly. `Solid` uses 32 bits a pixel, so a 10000 x 10000 image would take 400 MB before it is even encoded. `FlatPng` makes a one-bit image with a two-entry colour table instead. The same 10000 x 10000 pixels then take 12.5 MB in memory, and because every bit is equal, the PNG should compress to very little. The colour is still free to choose, so a test can recognise the picture after it has been packed.

The tool itself probably converts the picture to 32 bits while it fits it, so the case at the limit is still heavier than its neighbours. I accept that for a single picture, because it is exactly the load the limit allows. The value 10000 x 10000 gives 100,000,000 pixels with no remainder. The test expects status 0 and then looks at the middle of the face. If equality were refused, the status would be 1, and the error text would be printed with the failure.

For the middle pixel I compare with `Near` rather than exactly. The subject here is whether the picture is read at all, and averaging this many source pixels into one is not what the test should pin down. Red is also far from the white background and from black, so a face that was left empty would not pass for it.

For the SVG I embed two PNGs of 8000 x 7000 pixels. Each has 56 megapixels and would pass alone, while together they have 112. Counted one by one, neither exceeds 100, so an implementation that did so would go on to draw them. Counted together, they have to give the message that the SVG embeds pictures of more than 100 megapixels. Because both are sound, no complaint about damage can stand in for the one I expect.

The two embedded pictures have different colours, red first and green second. This keeps their data different, so the case does not depend on how an implementation would treat the same data embedded twice. It also gives the accepting half of the test something to look at. With 4000 x 3000 pixels each, the two have 24 megapixels together, the pack should succeed, and the centre should show the green picture that lies on top.

That accepting half is worth its few lines. Without it, a rule that refused any SVG with two embedded pictures would satisfy the test. The size 4000 x 3000 has the same proportions as the 40 x 30 drawing, so the picture fills the area whichever way it is fitted. I ask for a tile of 40 x 30 as well, so that no crop enters into the result.

For the width limit I keep the panorama as it is and add a second picture of 16384 x 60 pixels behind it. At present only a picture that has to be shrunk goes through `--fit none` in this test. The new one should load as 16384 x 60, and the error text should be empty. A comparison that treated 16384 as too wide might compute the same size again and still print a note, so I check the text as well as the dimensions.

I considered calling `WithinPictureLimits` directly, which would be quicker. It would leave out the note and the check that the library loads, however, and those are what a user of the tool sees. Running the command covers the comparison, the message and the stored size in one go. None of this asks for a change in the tool: every expectation follows from the documented limits and from messages the tests already rely on.

@@ -92,6 +92,27 @@
     // bytes, which is the two marker bytes plus the 0x22 = 34 its length field states.
     exif.append(static_cast<char>(orientation)).append(QByteArray(3, '\0')).append(QByteArray(4, '\0'));
     return jpeg.left(2) + exif + jpeg.mid(2);  // right after the start marker
+}
+
+// A BMP of 24 bits a pixel that ends after its header, which claims w x h pixels: enough to be
+// refused for its size, and quick to make whatever size it claims.
+QByteArray BmpClaiming(quint32 w, quint32 h) {
+    QByteArray header("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+    // The two numbers are copied as the machine holds them, which is the order a BMP wants on a
+    // little-endian machine. The header comes to 18 + 8 + 4 + 24 = 54 bytes, and no pixels follow
+    // it.
+    for (const quint32 v : {w, h}) header.append(reinterpret_cast<const char*>(&v), 4);
+    header.append("\x01\0\x18\0", 4).append(QByteArray(24, '\0'));
+    return header;
+}
+
+// A sound picture of one colour with many pixels and few bytes. At one bit a pixel, 100 megapixels
+// take 12.5 MB here, where Solid would take 400.
+QByteArray FlatPng(int w, int h, QRgb color) {
+    QImage image(w, h, QImage::Format_Mono);
+    image.setColorTable({color, 0xFFFFFFFFu});
+    image.fill(0u);  // the index of color, not a colour itself
+    return Encode(image, "png");
 }
 
 // A 1 x 1 GIF of colour 0 (red) of a two-colour table; Qt writes no GIFs.
@@ -316,14 +337,8 @@
     // formats that would do.
     const std::string text = Write("notes.png", "just text");
     const std::string empty = Write("empty.jpg", "");
-    // A BMP header that claims 20000 x 6000 pixels: refused before decoding.
-    QByteArray huge("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
-    // The two numbers are copied as the machine holds them, which is the order a BMP wants on a
-    // little-endian machine. The header comes to 18 + 8 + 4 + 24 = 54 bytes, and no pixels follow
-    // it.
-    for (const quint32 v : {20000u, 6000u}) huge.append(reinterpret_cast<const char*>(&v), 4);
-    huge.append("\x01\0\x18\0", 4).append(QByteArray(24, '\0'));
-    const std::string big = Write("big.bmp", huge);
+    // Refused by the size its header claims, before decoding.
+    const std::string big = Write("big.bmp", BmpClaiming(20000, 6000));
     const std::string missing = Path("missing.jpg");
     fs::create_directories(dir_ / "none");
     const std::string lib = Path("x.dxg");
@@ -425,15 +440,24 @@
 }
 
 TEST_F(PackTool, APictureJustOverTheLimitSaysByHowMuch) {
-    QByteArray huge("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
-    for (const quint32 v : {50001u, 2000u}) huge.append(reinterpret_cast<const char*>(&v), 4);
-    huge.append("\x01\0\x18\0", 4).append(QByteArray(24, '\0'));
-    const std::string big = Write("big.bmp", huge);
+    const std::string big = Write("big.bmp", BmpClaiming(50001, 2000));
     const ToolRun r = Tool({"pack", Path("x.dxg"), big});
     // 50001 x 2000 is 100,002,000 pixels. Rounded to whole megapixels the message would say 100
     // with a limit of 100, so the decimals have to be shown.
     EXPECT_EQ(r.err, "error: " + big + ": picture is too large: 50001 x 2000 is 100.002 megapixels, the limit is 100\n"
                      "error: nothing written (1 of 1 pictures could not be read)\n");
+}
+
+// Only larger pictures are refused: one of exactly 100 megapixels is read.
+TEST_F(PackTool, APictureOfExactlyTheLimitIsRead) {
+    // The picture has to be sound. A bare header would fail as damaged even with the size allowed.
+    const std::string file = Write("limit.png", FlatPng(10000, 10000, 0xFFFF0000u));
+    const ToolRun r = Tool({"pack", Path("x.dxg"), file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    pictures::TPictureCollection list;
+    list.LoadFromLibraryFile(Path("x.dxg"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Near(Face(list, 1).pixel(71, 51), 0xFFFF0000u)) << Hex(Face(list, 1).pixel(71, 51));
 }
 
 // Ctrl-C in the middle of a pack takes the temporary library with it; one a
@@ -489,9 +513,7 @@
     const std::string fifo = Path("pipe.png");
     zt::testing::MakeFifo(fifo);
     const std::string secret = Write("secret.png", Encode(Solid(5, 5, 0xFFFF0000u), "png"));
-    QByteArray huge("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
-    for (const quint32 v : {20000u, 6000u}) huge.append(reinterpret_cast<const char*>(&v), 4);
-    huge.append("\x01\0\x18\0", 4).append(QByteArray(24, '\0'));
+    const QByteArray huge = BmpClaiming(20000, 6000);
     const QString small = "data:image/png;base64," + Encode(Solid(5, 5, 0xFF00FF00u), "png").toBase64();
 
     const std::string byPath = Write("path.svg", svg(QString::fromStdString(secret)));
@@ -515,6 +537,35 @@
     // square picture is stretched over the 40 x 30 area or fitted into it with its proportions
     // kept.
     r = Tool({"pack", "--size", "40x30", Path("y.dxg"), inside});
+    ASSERT_EQ(r.status, 0) << r.err;
+    pictures::TPictureCollection list;
+    list.LoadFromLibraryFile(Path("y.dxg"));
+    EXPECT_TRUE(Near(Face(list, 1).pixel(20, 15), 0xFF00FF00u)) << Hex(Face(list, 1).pixel(20, 15));
+}
+
+// The pictures in one SVG count together: two that are each within the limit
+// are refused when their sum is over it, and drawn when it is not.
+TEST_F(PackTool, PicturesInOneSvgShareTheLimit) {
+    // Both pictures are sound and cover the whole drawing, the green one on top of the red.
+    const auto svgOfTwo = [](int w, int h) {
+        QString text = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+                       "width='40' height='30'>";
+        for (const QRgb color : {0xFFFF0000u, 0xFF00FF00u}) {
+            const QString href = "data:image/png;base64," + FlatPng(w, h, color).toBase64();
+            text += "<image width='40' height='30' xlink:href='" + href + "'/>";
+        }
+        return (text + "</svg>").toUtf8();
+    };
+    // 56 megapixels each, 112 together.
+    const std::string over = Write("over.svg", svgOfTwo(8000, 7000));
+    ToolRun r = Tool({"pack", Path("x.dxg"), over});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: " + over + ": SVG picture embeds pictures of more than 100 megapixels\n"
+                     "error: nothing written (1 of 1 pictures could not be read)\n");
+
+    // 12 megapixels each, 24 together.
+    const std::string under = Write("under.svg", svgOfTwo(4000, 3000));
+    r = Tool({"pack", "--size", "40x30", Path("y.dxg"), under});
     ASSERT_EQ(r.status, 0) << r.err;
     pictures::TPictureCollection list;
     list.LoadFromLibraryFile(Path("y.dxg"));
@@ -814,6 +865,15 @@
     ASSERT_EQ(pictures::LoadTileLibrary(list, Path("big.dxg")), pictures::LoadTilesResult::Loaded);
     EXPECT_EQ(list.Item(1).Picture->Width(), 16384);
     EXPECT_EQ(list.Item(1).Picture->Height(), 49);
+
+    // A width of exactly 16384 is one the game reads: the picture stays as it is, without a note.
+    const std::string widest = Write("widest.png", Encode(Photo(16384, 60), "png"));
+    const ToolRun kept = Tool({"pack", "--fit", "none", Path("widest.dxg"), widest});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, "");
+    ASSERT_EQ(pictures::LoadTileLibrary(list, Path("widest.dxg")), pictures::LoadTilesResult::Loaded);
+    EXPECT_EQ(list.Item(1).Picture->Width(), 16384);
+    EXPECT_EQ(list.Item(1).Picture->Height(), 60);
 }
 
 // Two abstract wallpapers 5/255 apart make pairs no player can tell apart:
